In the updater view, a row whose firmware path is still empty opens its file dialog without a starting folder, even when another row already holds a file. Firmware images for one device usually sit together, so the user has to browse to the same folder again. For an empty row, the dialog should open in the folder of a file already entered in another row, if that folder exists.

selectFirmware() hands path->text() to FileChooser::openFileName() as the suggested location. That works well when the row already has a file, because the dialog returns to it. When the row is empty, the suggestion is an empty string and the dialog gets no hint, although the view may already hold a useful one in another row's line edit. Someone updating both the main micro and the Bluetooth LE micro therefore probably navigates to the same folder twice.

The suggested argument of FileChooser takes either a folder to start in or a proposed file name, so a folder from another row fits it without any change to the chooser. I prefer to derive that folder from the three line edits at the moment of the click. Remembering the last folder in a static variable would carry it from one view to the next, and a view opened for a different device would then start from a place that has nothing to do with it. Saving it as a setting would go further still, and the need does not justify that. I also suggest only the folder and not the other row's file name, because that file belongs to a different micro and should not be one keypress away from being accepted.

The row's own text keeps priority and is passed on exactly as it is now, even if the file it names has gone. Only an empty row looks further, in a fixed order: lineEdit_Orq, lineEdit_NebBle, lineEdit_Neb. The empty row is itself in that list, but its empty text is skipped, so the function does not need to know which row asked. A folder that no longer exists, for example on a removed USB stick, is passed over so that the next row gets its chance. If no row offers a usable folder, the result is a null string, which leaves the dialog without a hint, as today.

Take lineEdit_Orq holding "/data/fw/main.sfb", with /data/fw present, and an empty lineEdit_NebBle. A click on the Bluetooth LE row's select button passes "" at present; with the new lines it passes "/data/fw". If lineEdit_NebBle holds "/data/ble/radio.srec" instead, that full path is passed both before and after. The suggestion never reaches the line edit by itself: a cancelled dialog still returns a null string, and the row stays empty.

FileChooser::replace() lets a test capture the request, so suggested can be checked without a real dialog. A test should cover an empty row next to a filled one, a row with its own path, a first candidate whose folder is missing while a second one exists, and a view with all three rows empty. It should also confirm that cancelling leaves the empty row empty. The caption, the filter and the isRunning() check are not affected.

@@ -66,6 +66,24 @@
     return WdgDeviceUpdater::KindUnknown;
 }
 
+// Where the file dialog of a row starts: at the row's own file, else in the folder of the first
+// file of rowPaths whose folder exists. A null string leaves the place to the dialog.
+QString dialogStart(const QString &ownPath, const QStringList &rowPaths)
+{
+    if (!ownPath.isEmpty())
+        return ownPath;
+    for (const QString &rowPath : rowPaths) {
+        if (rowPath.isEmpty())
+            continue;
+        // The folder alone: the file itself is meant for another part of the device.
+        const QString folder = QFileInfo(rowPath).absolutePath();
+        // It may have gone since the file was picked, with a removable drive for example.
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 QIcon playIcon() { return QIcon(QStringLiteral(":/MainWindow/img/play.png")); }
 QIcon stopIcon() { return QIcon(QStringLiteral(":/MainWindow/img/stop.png")); }
 
@@ -276,8 +294,12 @@
     // The dialog's own loop would hold a running transfer until it closes.
     if (isRunning())
         return;
+    // The images of one device usually lie together, so a row without a file starts where another
+    // row's file is. The row's own empty text may stay in the list, as empty ones are skipped.
+    const QStringList rowPaths = {ui->lineEdit_Orq->text(), ui->lineEdit_NebBle->text(),
+                                  ui->lineEdit_Neb->text()};
     const QString chosen = FileChooser::openFileName(
-        this, tr("Select Firmware to load"), path->text(),
+        this, tr("Select Firmware to load"), dialogStart(path->text(), rowPaths),
         select->property("extensionFw").toString());
     // A null string means the dialog was cancelled, so the earlier path stays.
     if (chosen.isNull())
